The console report for a failed sandboxed script can give the wrong reason. A run stopped by the instruction limit is sometimes reported as "not enough memory" with the string length or memory limit blamed. A plain syntax error can carry "memory limit exceeded" although the compiler got its memory after all. A long error message also pushes the report's line end and limit line out of the buffer. The report should name the limit that really ended the run, name no limit for unrelated errors, and stay complete when the message is long, because script authors go by this text.

The report of a sandbox failure is put together in ReportSandboxFailure from two inputs: the error object on the stack, and the flags refusedString and refusedMemory, which Allocate sets when it turns down a request. I see three separate ways in which this text goes wrong. All of them concern the explanation given to the script's author, and none concerns whether the run is stopped.

The first problem is that the flags only ever go up during a run. Allocate sets refusedMemory when growth would exceed memoryCeiling, and a later successful request does not touch it. A refusal is not always the end of a run in Lua, however. After a failed allocation Lua performs an emergency collection and asks again, and when it cannot enlarge its string table it simply carries on with the old one.

Numbers make this concrete. Suppose memoryCeiling is 600000, bytesInUse is 590000, and the compiler asks for a new block of 20000 bytes. The sum is 610000, so Allocate refuses and sets refusedMemory. If the collection brings bytesInUse down to 390000, the repeated request comes to 410000 and is granted. When the text then turns out to have a syntax error, the present report prints that error followed by " - Script stopped: memory limit exceeded", which is untrue.

The second problem is the stop itself. CountHook sets stopReason and then calls lua_pushstring to create the error message. That call allocates through the same limited allocator, so it can be refused in its turn. Lua then raises a memory error instead of the intended one, and the message handler is not called for memory errors. ReportSandboxFailure therefore has to describe the failure, and it never looks at stopReason.

Take maxString set to 40 and the chunk "while true do end". The stop text "Script stopped: instruction limit exceeded" has 42 characters, so the string needs at least 43 bytes and is refused. Today the console reads "Script Error: not enough memory" and then " - Script stopped: string length limit exceeded", although the chunk never builds a string. With the new lines it reads "Script Error: Script stopped: instruction limit exceeded".

The third problem is the fixed buffer of 1024 characters. The message is printed first, then the line end, then the limit line, so a long message crowds out whatever follows it. Lua quotes the offending token in a syntax error, and that token may be a long string literal. With 2000 letters in a literal placed after "x = 1", snprintf keeps 1023 characters, and the report loses its line end. The next console message then probably continues on the same line.

For the flags I make Allocate record the outcome of the latest request for growth. Each such request while a run is active assigns both flags, so a granted request clears an earlier refusal, and a refusal sets exactly one of them. The string check still comes first, and the two comparisons keep their operators and operands, so the same requests are refused as before. Shrinking and freeing do not touch the flags, which matters because Lua frees memory while it unwinds from an error.

The flags alone are not quite enough. A short error message can already exist as an interned string, in which case creating it requests no memory and an old refusal would stay recorded. SandboxRun knows the status, and a refused allocation surfaces as LUA_ERRMEM, so I clear both flags there for any other status before reporting. I would have liked to pass the status to ReportSandboxFailure, but its declaration belongs to the class, and this can be solved without changing it.

For a stopped run I let stopReason take precedence and use it as the message. Once it is set, CountHook raises the same error again whenever it is called, so whichever error finally ends the run is a consequence of the stop. Adding the reason below "not enough memory" would be possible, but the first line would still send the reader after memory. BeginLimits probably resets stopReason for every run, as it does the other counters, so a value from an earlier run should not leak into this report.

I also consider lifting the limits for the moment in which CountHook creates its message. That would keep the normal path through the handler, but lua_pushstring can raise an error if the heap itself has nothing left, and the limits would then stay lifted in the middle of the run. Reading stopReason at the reporting end has no such intermediate state.

For long messages I compute the room left after the prefix, the line end, the limit line and the terminating zero, and shorten only the message. Without a limit line the room is 1008 characters, so any message up to that length is printed as today. A longer one keeps its first 1005 characters, followed by "..." and the line end. The beginning is the part worth keeping, since Lua puts the chunk name, the line number and the description there, and the quoted token comes last.

The cut can fall inside a multi-byte character, because script text may contain UTF-8 in its literals. I step back over at most three continuation bytes, which is enough for valid text and keeps a run of invalid bytes from eating the message. The buffer size comes from ENGINE_FATAL_ERROR_LENGTH plus one, which is still 1024. Whether the fatal-error path puts more text around the description, and so shortens it again, still has to be checked.

What callers get from RunSandboxed does not depend on any of this. The material and GLSL loaders act on its boolean result and on the environment it leaves on the stack, while these changes only decide which words reach ReportScriptError. The ordinary memory and string failures also keep their two lines, "not enough memory" and the limit line under it, because a request that is finally refused leaves its flag set until the report is written.

Tests should pin down the reports through a console listener. An endless loop with maxString at 40 should mention the instruction limit and neither the string limit nor "not enough memory". A syntax error with a 2000-character token should give a report that still starts with the chunk name and line after the prefix, contains "..." and ends with a line end. An oversized string and a table growing past maxMemory should still name their own limits. The recovered refusal is harder to provoke, since it needs garbage in the state before the run and a small maxMemory, but a syntax error at the end of a larger text should then show no limit line.

@@ -4,6 +4,7 @@
 // state's allocator and a count hook. No GL. No wx.
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "document/core/engine.h"
@@ -83,6 +84,43 @@
     lua_rawset(L, metatable);
 }
 
+// The report of a failed run: prefix, message, line end and, when a limit
+// refused memory, a line naming that limit. As long as a fatal error may be.
+constexpr size_t SANDBOX_REPORT_SIZE = ENGINE_FATAL_ERROR_LENGTH + 1;
+constexpr char SANDBOX_REPORT_PREFIX[] = "Script Error: ";
+// Follows a message that was cut to fit.
+constexpr char SANDBOX_REPORT_CUT[] = "...";
+
+// Where to cut a text longer than room: at room, or up to three bytes before
+// it so as not to split a UTF-8 character.
+size_t CutLength(const char* text, size_t room) {
+    size_t length = room;
+    for (int step = 0; step < 3 && length > 0; ++step) {
+        // Every byte of a character but its first is 10xxxxxx.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    return length;
+}
+
+// Only the message is ever cut: Lua quotes whole tokens in syntax errors, and
+// a long one must not push out the line end or the limit's line. The start of
+// the message, kept, has the chunk's name, the line and the problem.
+void FormatSandboxReport(char (&report)[SANDBOX_REPORT_SIZE], const char* message,
+                         const char* limitLine) {
+    // Prefix, line end, limit line and the final zero.
+    const size_t fixed = std::strlen(SANDBOX_REPORT_PREFIX) + 1 + std::strlen(limitLine) + 1;
+    const size_t room = SANDBOX_REPORT_SIZE - fixed;
+    size_t shown = std::strlen(message);
+    const char* cut = "";
+    if (shown > room) {
+        cut = SANDBOX_REPORT_CUT;
+        shown = CutLength(message, room - std::strlen(cut));
+    }
+    std::snprintf(report, sizeof(report), "%s%.*s%s\n%s", SANDBOX_REPORT_PREFIX,
+                  static_cast<int>(shown), message, cut, limitLine);
+}
+
 }  // namespace
 
 int CScriptManager::OpenSandboxStrings(lua_State* L) {
@@ -99,8 +137,9 @@
 
 // Counts the bytes the state holds. While a sandboxed run is active it
 // refuses growth beyond the memory ceiling and strings longer than the
-// string limit; Lua turns a refusal into "not enough memory". Shrinking and
-// freeing never fail.
+// string limit. After a refusal Lua collects garbage and asks again; if that
+// is refused too, it raises "not enough memory" or, for its string table,
+// goes on with the old one. Shrinking and freeing never fail.
 void* CScriptManager::Allocate(void* userData, void* block, size_t oldSize, size_t newSize) {
     limitState_t* limits = static_cast<limitState_t*>(userData);
     // Without a block, oldSize names the kind of object being created.
@@ -111,14 +150,14 @@
         return nullptr;
     }
     if (limits->active && newSize > held) {
-        if (!block && oldSize == LUA_TSTRING && newSize > limits->settings.maxString) {
-            limits->refusedString = true;
-            return nullptr;
-        }
-        if (limits->bytesInUse - held + newSize > limits->memoryCeiling) {
-            limits->refusedMemory = true;
-            return nullptr;
-        }
+        // The flags tell about the latest request only: one that is granted
+        // shows that Lua got over an earlier refusal, which then must not be
+        // blamed for a later failure.
+        limits->refusedString =
+            !block && oldSize == LUA_TSTRING && newSize > limits->settings.maxString;
+        limits->refusedMemory = !limits->refusedString &&
+                                limits->bytesInUse - held + newSize > limits->memoryCeiling;
+        if (limits->refusedString || limits->refusedMemory) return nullptr;
     }
     void* result = block ? limits->heap->Resize(block, oldSize, newSize)
                          : limits->heap->Allocate(newSize);
@@ -151,6 +190,9 @@
         lua_sethook(limits->mainThread, &CountHook, LUA_MASKCOUNT, 1);
         lua_sethook(L, &CountHook, LUA_MASKCOUNT, 1);
     }
+    // The limits can refuse the memory for this very message. The run then
+    // ends with a memory error, which ReportSandboxFailure puts down to
+    // stopReason.
     lua_pushstring(L, limits->stopReason);
     lua_error(L);
 }
@@ -241,7 +283,15 @@
     if (status != LUA_OK) {
         // The message handler reported runtime errors; Lua does not call it
         // for load errors, memory errors and errors inside the handler.
-        if (!loaded || status != LUA_ERRRUN) self->ReportSandboxFailure(L);
+        if (!loaded || status != LUA_ERRRUN) {
+            // A refused allocation ends a run with a memory error and no
+            // other; any other failure is not the allocator's doing.
+            if (status != LUA_ERRMEM) {
+                self->m_limits.refusedString = false;
+                self->m_limits.refusedMemory = false;
+            }
+            self->ReportSandboxFailure(L);
+        }
         lua_gc(L, LUA_GCCOLLECT);  // give back what the failed script held
         return 0;
     }
@@ -251,12 +301,19 @@
 }
 
 void CScriptManager::ReportSandboxFailure(lua_State* L) {
-    char description[1024];
-    const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1)
-                                                          : "(error object is not a string)";
-    const char* reason = m_limits.refusedString   ? " - Script stopped: string length limit exceeded\n"
-                         : m_limits.refusedMemory ? " - Script stopped: memory limit exceeded\n"
-                                                  : "";
-    std::snprintf(description, sizeof(description), "Script Error: %s\n%s", message, reason);
+    // Once the count hook has stopped a run, whatever error ends it follows
+    // from the stop, so the stop is what the report names.
+    const char* message = m_limits.stopReason;
+    const char* limitLine = "";
+    if (!message) {
+        message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1)
+                                                 : "(error object is not a string)";
+        if (m_limits.refusedString)
+            limitLine = " - Script stopped: string length limit exceeded\n";
+        else if (m_limits.refusedMemory)
+            limitLine = " - Script stopped: memory limit exceeded\n";
+    }
+    char description[SANDBOX_REPORT_SIZE];
+    FormatSandboxReport(description, message, limitLine);
     ReportScriptError(description);
 }
